In the settings sidebar, an unselected row looks the same at rest, under the pointer and while it is pressed, so nothing shows which tab a click would pick. Give unselected rows a faint highlight under the pointer and a stronger one while pressed. The selected row should keep its present look.

The row's `paintEvent` decides its background from one question, whether `view_->tab()` equals `tab_`. If it does, a rounded rectangle is filled with `window.sidebarSelection`; if not, no background is drawn. The pointer and the mouse button play no part, although the row is a `ui::Control`, which already keeps both states and offers them as `hovering()` and `pressing()`. The row simply never reads them while painting.

I want the new states to be weaker forms of the selection, in the same shape and place, so I scale the alpha of `sidebarSelection` instead of borrowing another colour. The palette has `rowHover`, but that belongs to the bar's look and changes with the theme, while the `window` colours are meant to stay the same whatever that look is. A private `highlight()` returns the share of the fill: 1 when selected, 0.7 when pressed, 0.35 when hovered and 0 otherwise. Selection is tested first, so hovering or pressing the current tab changes nothing. Pressing comes before hovering because a pressed row normally has the pointer over it too.

The selection colour may itself be translucent, so I multiply its own `alphaF()` by the share and do not set a fixed alpha. Take an unselected row and a selection colour of alpha 51. Today the row draws no background in any state; with the change it fills at alpha 18 under the pointer and at alpha 36 while pressed. A selected row has a share of 1, and `withAlpha` rounds back to 51, so its fill is the same as now. An unselected row at rest has a share of 0 and still skips the fill.

`Control` redraws a hover change through `fadeRedraw`. It probably repaints on press and release as well, since its release rules speak of the pressed drawing, but that still has to be checked. A test should render an unselected row at rest, hovered and pressed and expect three different backgrounds, then render the selected row with and without the pointer and expect identical pixels.

@@ -40,10 +40,12 @@
         const auto& window = view_->look().window;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool selected = view_->tab() == tab_;
-        if (selected) {
+        const double strength = highlight();
+        if (strength > 0) {
+            // The selection may be translucent itself: scale its own alpha.
+            const QColor& fill = window.sidebarSelection;
             p.setPen(Qt::NoPen);
-            p.setBrush(window.sidebarSelection);
+            p.setBrush(ui::withAlpha(fill, fill.alphaF() * strength));
             p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 6, 6);
         }
         drawSettingsTile(p, QRectF(8, (rowHeight - 22) / 2, 22, 22), tab_, view_->look());
@@ -55,6 +57,16 @@
     }
 
 private:
+    /// How much of the selection's fill the row shows: all of it while
+    /// selected, part of it while pressed or under the pointer, else none.
+    double highlight() const {
+        if (view_->tab() == tab_)
+            return 1;
+        if (pressing())
+            return 0.7;
+        return hovering() ? 0.35 : 0;
+    }
+
     SettingsTab tab_;
     SettingsView* view_;
 };
